textString can write a hexadecimal string that is not valid text. An unpaired surrogate, such as the one left when a title is cut in the middle of an emoji, goes out as it is and makes the UTF-16 malformed. An escape character (U+001B) also goes out, although a PDF reader takes it as the start of a language code and may swallow the characters after it. Unpaired surrogates should come out as U+FFFD, and escape characters should be left out, with the usual parenthesised form when the remaining text is printable ASCII. Intact surrogate pairs must stay as they are.

textString has two output forms. If every code unit lies between 0x20 and 0x7E, it writes a literal in parentheses; otherwise it writes `<FEFF`, four hexadecimal digits per code unit, and `>`. The second form copies each `QChar` without looking at it, so it assumes that any `QString` is well-formed UTF-16 and that no code unit has a special meaning in a PDF text string. Neither assumption holds.

A `QString` is only a sequence of 16-bit units, and cutting it by length can split a surrogate pair. Take the three units `a`, D83D, `b`, where D83D is a high surrogate without its partner. The present loop gives `<FEFF0061D83D0062>`, which is malformed UTF-16BE, and what a reader does with it is up to that reader. The string should instead be `<FEFF0061FFFD0062>`, where U+FFFD is the standard mark for a character that could not be represented.

The escape character is a different problem, because it is perfectly good Unicode. In a UTF-16BE text string, though, the PDF format uses U+001B to open and close a language code. With an escape between `Q1` and `Q2`, the range check sees 0x1B below 0x20 and picks the hexadecimal form, giving `<FEFF00510031001B00510032>`. A reader that follows the format may then take `Q2` for a language code and not for text. The character has no visible shape, so leaving it out loses nothing a person would read, whereas a replacement mark would put a symbol where the user never saw one.

I want both corrections in one helper, `encodable`, which returns the text as it can be written. textString calls it before deciding between the two forms and uses the result in all three of its loops. Correcting units only inside the hexadecimal loop would also give valid output, but the choice of form would then rest on characters that are no longer written. With the helper first, the `Q1` and `Q2` example becomes `(Q1Q2)`, and a text made of nothing but an escape becomes `()` and not a bare `<FEFF>`.

I leave appendHex4 alone. It writes glyph codes as well as text, and a glyph code may have any 16-bit value, including 001B or one in the surrogate range. Replacing values there would damage the codes PdfCanvas passes for its runs. The rule belongs to text strings, so it belongs in textString.

Pairing needs a look at the next unit. When the helper meets a high surrogate followed directly by a low one, it copies both and steps over the second; any other surrogate becomes U+FFFD. That covers a high surrogate at the very end, where the bound on `i + 1` prevents reading past the text, a low surrogate that comes first, and two high surrogates in a row. If an escape sits between the two halves of a pair, the halves are not adjacent in the given text, so each becomes U+FFFD. Joining them would invent a character the caller never passed.

The callers are the document title in PdfExport and the ActualText entries in PdfCanvas. Ordinary text gives the same bytes as today: printable ASCII still takes the literal form with its escaped parentheses and backslashes, and U+1F600 still gives `<FEFFD83DDE00>`. The helper does build a second string on each call, which is a small cost for titles and probably for the short texts of ActualText too. It remains to be checked that PdfCanvas never spreads one surrogate pair over two spans, since each half would then be written as U+FFFD.

Tests should pin down the exact bytes for an unpaired high surrogate in the middle and at the end, an unpaired low surrogate, an intact pair, and a pair followed by a stray half. They should also cover an escape within ASCII text, an escape within text that stays hexadecimal, and a text holding only an escape. A plain title with parentheses is worth keeping beside them, to show that the literal form has not moved.

@@ -32,6 +32,33 @@
     at[1] = kHexDigits[(value >> 8) & 0xF];
     at[2] = kHexDigits[(value >> 4) & 0xF];
     at[3] = kHexDigits[value & 0xF];
+}
+
+// In a UTF-16BE text string this character opens and closes a language code, so it cannot stand
+// for itself there.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+// The text as a text string can hold it: language escapes are left out, and a surrogate without
+// its other half becomes U+FFFD, since alone it is not valid UTF-16.
+QString encodable(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.unicode() == kLanguageEscape)
+            continue;
+        if (!c.isSurrogate()) {
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // An intact pair is one character: both halves are kept, and the second is skipped.
+            out += c;
+            out += text[++i];
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -78,14 +105,16 @@
 
 QByteArray textString(const QString &text)
 {
+    // Done before the form is chosen: text that is ASCII without its escapes is written as ASCII.
+    const QString clean = encodable(text);
     bool ascii = true;
-    for (const QChar c : text)
+    for (const QChar c : clean)
         if (c.unicode() < 0x20 || c.unicode() > 0x7E)
             ascii = false;
     QByteArray out;
     if (ascii) {
         out += '(';
-        for (const QChar c : text) {
+        for (const QChar c : clean) {
             // Parentheses and backslashes are escaped, as a literal string requires.
             if (c == u'(' || c == u')' || c == u'\\')
                 out += '\\';
@@ -96,7 +125,8 @@
     }
     // The FEFF byte-order mark marks the string as UTF-16BE: "Ä" becomes <FEFF00C4>.
     out += "<FEFF";
-    for (const QChar c : text)
+    // A character beyond U+FFFF takes two codes, its surrogate pair: U+1F600 is D83DDE00.
+    for (const QChar c : clean)
         appendHex4(out, c.unicode());
     out += '>';
     return out;
